A document box can report text that it does not hold. When the document is changed while its signals are blocked, reading the box still returns the earlier text. When the box ends up longer or shorter than the text it was given, for example because maximumBlockCount drops lines, reading it returns what was passed in, with no sign of the difference. Saving or Cleanse then works on the wrong text. In these cases a read should return what the box holds, and a length difference after setting the text should give a warning with both lengths.

DocumentBox keeps the last text it set or read as the kKnownText property on the QTextDocument, so that the next command can share that string instead of rebuilding it. That is only safe while the kept text equals the document's text. Two assumptions stand behind this today, and neither is checked: that contentsChanged fires for every change, and that the box holds exactly what setPlainText was given.

The first assumption lives in remember. Its lambda on contentsChanged is what invalidates the kept text when the document is edited. If some code blocks the document's signals during an edit, the lambda does not run and the property survives. DocumentBox::text only asks whether the property is valid, so it returns the old string with no hint that anything is wrong.

The second assumption lives in setText. It calls setPlainText and, if readsBackUnchanged accepts the argument, remembers the argument itself. It never looks at the document afterwards. A box with a maximumBlockCount drops its first lines when it gets too many, and a slot connected to the change signals can edit the box before setPlainText returns. In both cases the text is remembered after the change, so the invalidation has already happened and cannot help.

The consequence matters because of who reads through here. The file commands pass DocumentBox::text to WriteTextFile and PushRevert, and the Cleanse command takes its input from takeText. A stale string therefore ends up in a saved file or gets written back over newer content. Failing quietly is the worst outcome here, since the user sees one text and the command handles another.

For the missed signal I want a check at the moment of reading. QTextDocument::revision() fits: it is cheap, and Qt documents that it increases when the document is edited. I store it next to the text and compare it in a small helper, knownText, which hands the text out only if the revision still matches. Otherwise the helper drops the text and DocumentBox::text takes its existing path through toRawText. The contentsChanged connection stays, because it releases the string as soon as a normal edit arrives.

A revision can probably also rise without the characters changing, for instance after an empty edit block. The kept text is then dropped although it was still right, which costs one rebuild and gives the same result. For that reason I do not warn on a revision mismatch: it is not proof of a fault, and the read recovers fully. Qt's documentation ties the revision to undo being enabled, so a box with undo switched off is worth checking separately.

Revision alone does not solve the setText case, because the stamp is taken after the box has already diverged. There I compare lengths. In the box a CR LF becomes a single line break and every other character stays one character, so the expected length is the argument's size minus its CR LF pairs. characterCount() also counts the separator that closes the last block, so the held length is that value minus one. If the two differ, setText logs a warning and returns without remembering anything, and the next read goes to the document.

Comparing the full content would be stricter, since a slot that replaces characters one for one leaves the length unchanged and passes this check. But a full comparison means rebuilding the text from the document on every set, which is exactly the work that the kept string exists to avoid. Counting CR LF pairs is one pass over the argument and catches dropped lines as well as any insertion or removal that changes the length. I accept that limit.

I also considered throwing from setText on a mismatch. The box has already been changed by then, so an exception would not undo anything, and the callers probably do not expect one from this function. A qWarning that names the held length, the given length and the box's maximumBlockCount tells a developer where to look, while the commands carry on with the text that is really in the box.

Take a box with maximumBlockCount 2 that is given "first\r\nsecond\r\nthird". The argument has 20 characters, and the box keeps only the last two lines. Today setText remembers all 20 characters and text returns all three lines. With the check, the expected length is 18 and the held length is 12, so the warning reports 12 against 18, and text returns "second\r\nthird".

For the blocked signal, suppose the kept text is "one\r\ntwo" and an "x" is inserted at the start while the document's signals are blocked. Today text still returns "one\r\ntwo". With the revision compared, it returns "xone\r\ntwo". A related case is setText with "a\nb" under blocked signals: readsBackUnchanged probably rejects a bare LF, so nothing new is remembered and the previous text stays in the property. The revision check covers that too, and the read gives "a\r\nb".

Clearing now involves two properties, so the lambda and takeText both go through one helper, forget, and takeText still leaves no share of the string behind. Tests should pin down the two examples above, including the warning for the shortened box. They should also pin that an ordinary set followed by a read gives the same text without a warning, for an empty string as well, and that CR CR LF reads back as CR LF CR LF without a warning. The empty string expects length 0. CR CR LF expects 2, because only its last two characters form a pair.

@@ -1,5 +1,6 @@
 #include "mainwindow/DocumentBox.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVariant>
@@ -10,20 +11,42 @@
 // The document's text as last set or read through here, kept on the box's
 // document until the document next changes: a command that reads the text
 // right after another one wrote it (Cleanse after Paste, Copy after Cleanse)
-// then shares that text instead of rebuilding it from the box.
+// then shares that text instead of rebuilding it from the box. The document's
+// revision is kept beside it, because a change made while the document's
+// signals are blocked never reaches us through contentsChanged.
 constexpr char kKnownText[] = "tidewellKnownText";
+constexpr char kKnownRevision[] = "tidewellKnownTextRevision";
 constexpr char kWatched[] = "tidewellKnownTextWatched";
+
+void forget(QTextDocument *document)
+{
+    document->setProperty(kKnownText, QVariant());
+    document->setProperty(kKnownRevision, QVariant());
+}
 
 void remember(QTextDocument *document, const QString &text)
 {
     if (!document->property(kWatched).toBool()) {
         QObject::connect(document, &QTextDocument::contentsChanged, document, [document] {
             if (document->property(kKnownText).isValid())
-                document->setProperty(kKnownText, QVariant());
+                forget(document);
         });
         document->setProperty(kWatched, true);
     }
     document->setProperty(kKnownText, text);
+    document->setProperty(kKnownRevision, document->revision());
+}
+
+// The text kept for the document, or an invalid QVariant when there is none.
+// A text from another revision may no longer be the document's; it is dropped,
+// and the caller reads the document itself.
+QVariant knownText(QTextDocument *document)
+{
+    const QVariant known = document->property(kKnownText);
+    if (!known.isValid() || document->property(kKnownRevision).toInt() == document->revision())
+        return known;
+    forget(document);
+    return QVariant();
 }
 
 // The box ends a line at U+2029 (between its blocks) and at U+2028 (Shift+Enter
@@ -53,6 +76,18 @@
         }
     }
     return true;
+}
+
+// The number of characters the box holds once text is in it: a CR LF is one
+// line break there, and every other character stays one character.
+qsizetype lengthInBox(QStringView text)
+{
+    const char16_t *const in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = size;
+    for (qsizetype i = 1; i < size; ++i)
+        length -= (in[i] == u'\n' && in[i - 1] == u'\r') ? 1 : 0;
+    return length;
 }
 
 // The box's raw text with each of its line breaks widened to CR LF, in place.
@@ -85,7 +120,7 @@
 QString DocumentBox::text(const QPlainTextEdit *box)
 {
     QTextDocument *document = box->document();
-    const QVariant known = document->property(kKnownText);
+    const QVariant known = knownText(document);
     if (known.isValid())
         return known.toString();
     // toPlainText() would turn non-breaking spaces into plain spaces; the raw
@@ -98,7 +133,7 @@
 QString DocumentBox::takeText(QPlainTextEdit *box)
 {
     QString text = DocumentBox::text(box);
-    box->document()->setProperty(kKnownText, QVariant());
+    forget(box->document());
     return text;
 }
 
@@ -107,6 +142,19 @@
     // The box itself ends a line at CR LF, LF and a lone CR (and at U+2029,
     // U+FDD0 and U+FDD1), so the text goes in as it stands.
     box->setPlainText(text);
+
+    // The box can still end up with another text: it drops its first lines
+    // beyond maximumBlockCount, and a slot on its change signals can edit it
+    // at once. Such a text is not remembered, so the next read asks the box.
+    QTextDocument *document = box->document();
+    const qsizetype given = lengthInBox(text);
+    // characterCount() includes the separator that closes the last block.
+    const qsizetype held = document->characterCount() - 1;
+    if (held != given) {
+        qWarning().nospace() << "DocumentBox: the box holds " << held << " characters after being given " << given
+                             << " (maximumBlockCount " << document->maximumBlockCount() << ")";
+        return;
+    }
     if (readsBackUnchanged(text))
-        remember(box->document(), text);
+        remember(document, text);
 }
